The frequency and time pop-ups of the task dialog can hardly be used without a mouse. The hour and minute lists never take keyboard focus, and a focused frequency row looks like any other row and ignores Return. People who fill in the dialog by keyboard get stuck there.

Make both pop-ups usable from the keyboard. Tab should reach the lists, and arrows, paging keys, Home, End and typed digits should pick a number. Left and Right should switch lists, and Return should confirm. In the frequency pop-up, Up and Down should move between rows and Return should choose one. Show where keyboard focus is. Mouse use stays unchanged.

The gap is clearest in the time lists. makeList gives each list Qt::NoFocus, and the comment beside it says this keeps a list from taking focus when clicked. It also keeps Tab from ever stopping there, so the hour and minute can be changed only with the mouse or with 此刻. Someone on the keyboard who wants 13:30 has no way to pick it in this pop-up.

The frequency rows are in a different state. ScheduleRow is a QAbstractButton, so it probably takes focus through the style's default policy, and Space already presses it. But paintEvent draws only a fill, the label and a divider, and none of them depends on focus. A focused row therefore looks exactly like its neighbours. Return does nothing useful on it either, because QAbstractButton does not treat Return as a press.

Giving the lists a focus policy is not enough for the time pop-up. The answer lives in m_hour and m_minute, and the constructor fills these from itemClicked. If I only allowed focus, QListWidget's own arrow handling would move the highlight while m_hour kept its old text. From 08:00, Down would highlight "09" and 确定 would still answer "08:00". That is worse than having no keyboard support.

One way out is to store the number from currentItemChanged instead of itemClicked. I do not want that. The signal also fires when code sets the current row and when a mouse press moves it, so the moment at which a mouse pick counts would change. Keeping itemClicked as the single route is safer. A file-local list class can handle the keys, move the current row and then emit itemClicked itself. The two existing connections store the text without knowing whether a mouse or a key picked it.

The class has to be local to this file, because overriding keyPressEvent on the pop-up itself would need a declaration in its header. makeList can create a TimeList and still return a QListWidget pointer, so hourList() and minuteList() keep their types. The constructor then needs a static_cast to tell each list its neighbour and the confirm button. That cast is sound because makeList is what creates both lists.

For focus I choose Qt::TabFocus and not Qt::StrongFocus. It lets Tab reach the lists and keeps the present rule that a click on a list does not give it focus. I also leave alone which widget has focus when the pop-up opens. The window layer around the panel probably decides that, and Escape is handled outside the panel. For the same reason TimeList ignores every key it has no use for, including combinations with Ctrl, Alt or Meta. Such keys then travel on to the parents and are not swallowed by the list's built-in search.

Up and Down wrap around, because hours and minutes are cyclic: Down from "23" gives "00", and Up from "00" gives "23". Page Up and Page Down stop at the ends, since a wrapped page jump is hard to follow. A page is the viewport height divided by kItemHeight. The box is 216 pixels high with a 1-pixel border and a row is 30, so a page is seven rows, and Page Down from "08" lands on "15". Home and End go to the first and last number.

Digits need their own rule. A prefix search for "1" among two-digit labels would find "10", which is wrong for someone who means one o'clock. I treat the first digit as a whole number and let a second digit within one second extend it. Typing 1 picks "01", and a 3 straight after it picks "13". With the minute at "00", Return then answers "13:00". Under the present lines the same keys never reach the list, and the answer stays whatever it was.

A pair that is out of range must not pick anything strange. In the hour list, 2 followed by 4 makes 24, which is not below the count of 24, so the 4 starts a new number and "04" is picked. In the minute list, 7 followed by 5 gives "05" for the same reason. Any other key handled between two digits ends the number being typed. So 1, Down, 3 gives "01", "02" and then "03", not "13".

Scrolling needs some care. The jump to the clock's time is animated unless animations are frozen, and it is probably run by a QVariantAnimation owned by the list. If someone triggers 此刻 and presses Up at once, that animation would go on moving the scroll bar and could push the newly picked row out of view. So a key pick first stops such animations that are direct children of the list, then sets the row and scrolls to its item. The explicit scrollToItem matters when the row does not change, for example End on the last row, because setCurrentRow alone would then scroll nothing.

Return in either list clicks the confirm button and does not emit chosen a second way, so the joined "HH:mm" text is still built in one place. Left and Right pass focus between the two lists. At the outer side there is no neighbour and the key has no effect. In the frequency pop-up, Return calls click() on the row, which takes the same path as a mouse click. Up and Down cycle over the sibling rows, which I find by their object name "scheduleOption", so focus cannot wander out of the card past the last option.

Focus also has to be visible, but only when it came from the keyboard. A row that gets focus from a mouse press, or merely because a window becomes active, should look as it does today. A small helper decides this from QFocusEvent::reason(): Tab and Backtab show the ring, coming back to the window keeps the earlier state, and anything else hides it. The arrow moves pass one of those two tab reasons, so they show the ring as well.

The two kinds of widget draw the ring differently. A row paints itself, so it gets a rounded outline in the primary colour, inset far enough to stay inside the card's clip. A list takes its border from a style sheet, and painting on its viewport risks smearing when the contents scroll. There I set a dynamic property and let a rule with :focus recolour the existing 1-pixel border. The property is only read again after the widget is polished again, hence the unpolish and polish pair. The border width does not change, so nothing shifts.

The dialog builds both pop-ups through their constructors and waits for chosen, and neither of these changes. Tests should focus the hour list of a shown pop-up opened at "08:00" and check Down for "09", the digits 1 and 3 for "13", and 2 and 4 for "04". They should also cover Down from "23", Right followed by a key in the minutes, and Return answering the joined time. For the frequency rows, a test should check that Down moves focus, that it wraps at the last row, and that Return emits that row's label. One more check should confirm that clicking a list item still stores it and leaves the list without focus.

@@ -1,8 +1,9 @@
 /*
  * Builds the two plan-field pop-ups as panels that answer through chosen. The frequency pop-up
  * stacks one clickable row per option and emits that row's label when it is clicked. The time
- * pop-up keeps the picked hour and minute as two-digit strings. List clicks or the clock update
- * them, and confirming emits them joined by a colon. The time lists scroll to the starting time
+ * pop-up keeps the picked hour and minute as two-digit strings. List clicks, keys or the clock
+ * update them, and confirming emits them joined by a colon. Both pop-ups work from the keyboard:
+ * arrows move, Return answers, and a ring marks focus that a key brought. The time lists scroll to the starting time
  * only on the first show, once layout has given them a size; later jumps to the clock's time
  * animate unless animations are frozen.
  */
@@ -16,16 +17,36 @@
 #include "ui/widgets/overlay_scroll_bar.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <utility>
 
 namespace {
+
+// Whether a widget that just got focus shows its ring: only when a key brought the focus. Coming
+// back to the window keeps what was shown `before`.
+bool showsKeyFocus(const QFocusEvent *event, bool before)
+{
+    switch (event->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+        return true;
+    case Qt::ActiveWindowFocusReason:
+        return before;
+    default:
+        return false;
+    }
+}
 
 // A flat clickable row that paints its own selected or hover fill and an optional bottom divider
 // instead of using a style.
@@ -71,15 +92,145 @@
             p.setPen(QColor(theme::palette::border));
             p.drawLine(0, height() - 1, width(), height() - 1);
         }
+        if (m_ring && hasFocus()) {
+            p.setPen(QColor(theme::palette::primary));
+            p.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), theme::metrics::kRadiusSmall,
+                              theme::metrics::kRadiusSmall);
+        }
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        m_ring = showsKeyFocus(event, m_ring);
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            click();
+            break;
+        case Qt::Key_Up:
+            focusRow(-1);
+            break;
+        case Qt::Key_Down:
+            focusRow(1);
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
     }
 
 private:
+    // Moves the focus `step` rows on, around the ends, so it stays inside the card.
+    void focusRow(int step)
+    {
+        const auto rows = parentWidget()->findChildren<QAbstractButton *>(objectName(), Qt::FindDirectChildrenOnly);
+        const qsizetype next = (rows.indexOf(this) + step + rows.size()) % rows.size();
+        rows.at(next)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
     bool m_selected;
     bool m_divider;
+    bool m_ring = false;
 };
 
 // Zero-pads to at least two digits: 7 gives "07", 23 stays "23".
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// A list of numbers whose row equals its number. Keys pick a row and report it through
+// itemClicked, so the pop-up stores it the same way as a mouse click.
+class TimeList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Where Left and Right move the focus (nowhere when null) and what Return clicks.
+    void setKeyTargets(QWidget *left, QWidget *right, QAbstractButton *confirm)
+    {
+        m_left = left;
+        m_right = right;
+        m_confirm = confirm;
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const bool ring = showsKeyFocus(event, m_ring);
+        if (ring != m_ring) {
+            m_ring = ring;
+            setProperty("keyFocus", ring);
+            // The style sheet reads the property again only when the list is polished again.
+            style()->unpolish(this);
+            style()->polish(this);
+        }
+        QListWidget::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Any other key ends the number being typed.
+        const int typed = std::exchange(m_typed, -1);
+        const int last = count() - 1;
+        const int page = viewport()->height() / AutomationTimePopup::kItemHeight;
+        const bool modified = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int key = event->key();
+        if (modified)
+            event->ignore();
+        else if (key == Qt::Key_Up)
+            pick(currentRow() > 0 ? currentRow() - 1 : last);
+        else if (key == Qt::Key_Down)
+            pick(currentRow() < last ? currentRow() + 1 : 0);
+        else if (key == Qt::Key_PageUp)
+            pick(qMax(currentRow() - page, 0));
+        else if (key == Qt::Key_PageDown)
+            pick(qMin(currentRow() + page, last));
+        else if (key == Qt::Key_Home)
+            pick(0);
+        else if (key == Qt::Key_End)
+            pick(last);
+        else if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            typeDigit(typed, key - Qt::Key_0);
+        else if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            if (QWidget *next = key == Qt::Key_Left ? m_left : m_right)
+                next->setFocus(Qt::TabFocusReason);
+        } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_confirm)
+            m_confirm->click();
+        else
+            event->ignore(); // Escape and the rest belong to the parents.
+    }
+
+private:
+    static constexpr int kTypingMs = 1000;
+
+    // "1" then "3" picks 01 and then 13. A pair past the last row starts over with its second digit.
+    void typeDigit(int typed, int digit)
+    {
+        const bool joins = typed >= 0 && m_sinceDigit.elapsed() < kTypingMs && typed * 10 + digit < count();
+        pick(joins ? typed * 10 + digit : digit);
+        m_typed = joins ? -1 : digit;
+        m_sinceDigit.start();
+    }
+
+    void pick(int row)
+    {
+        // A jump to the clock's time may still be scrolling; it would carry the row out of view.
+        const auto scrolls = findChildren<QVariantAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QVariantAnimation *scroll : scrolls)
+            scroll->stop();
+        setCurrentRow(row);
+        scrollToItem(item(row));
+        Q_EMIT itemClicked(item(row));
+    }
+
+    QWidget *m_left = nullptr;
+    QWidget *m_right = nullptr;
+    QAbstractButton *m_confirm = nullptr;
+    QElapsedTimer m_sinceDigit;
+    int m_typed = -1; // the first digit of a number being typed, or -1
+    bool m_ring = false;
+};
 
 } // namespace
 
@@ -144,12 +295,16 @@
     column->addLayout(buttons);
     column->addStretch(1);
 
-    // A click only stores the item's text; the list is already showing it, so nothing scrolls.
+    // A click, or a key pick that TimeList reports as one, only stores the item's text; the list is
+    // already showing it, so nothing scrolls here.
     connect(m_hours, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { m_hour = item->text(); });
     connect(m_minutes, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { m_minute = item->text(); });
     connect(now, &QAbstractButton::clicked, this, &AutomationTimePopup::takeCurrentTime);
     // For example, hour "09" and minute "05" answer "09:05".
     connect(ok, &QAbstractButton::clicked, this, [this] { Q_EMIT chosen(m_hour + QLatin1Char(':') + m_minute); });
+    // makeList creates both lists as TimeList.
+    static_cast<TimeList *>(m_hours)->setKeyTargets(nullptr, m_minutes, ok);
+    static_cast<TimeList *>(m_minutes)->setKeyTargets(m_hours, nullptr, ok);
 }
 
 void AutomationTimePopup::showEvent(QShowEvent *event)
@@ -174,7 +329,7 @@
 // turn a value into a pixel offset.
 QListWidget *AutomationTimePopup::makeList(int count, const QString &name)
 {
-    auto *list = new QListWidget(this);
+    auto *list = new TimeList(this);
     list->setObjectName(name);
     list->setFixedHeight(kListBoxHeight);
     list->setFrameShape(QFrame::NoFrame);
@@ -185,10 +340,11 @@
     // rounded corners; both lists always overflow, so it always shows.
     ui::OverlayScrollBar::install(list, 2);
     list->setUniformItemSizes(true);
-    // NoFocus keeps the lists from taking keyboard focus when clicked.
-    list->setFocusPolicy(Qt::NoFocus);
+    // TabFocus lets Tab reach the lists but keeps them from taking keyboard focus when clicked.
+    list->setFocusPolicy(Qt::TabFocus);
     list->setStyleSheet(
         QStringLiteral("QListWidget { background: %1; border: 1px solid %2; border-radius: 6px; outline: none; }"
+                       "QListWidget[keyFocus=\"true\"]:focus { border: 1px solid %6; }"
                        "QListWidget::item { color: %3; border: none; }"
                        "QListWidget::item:hover { background: %4; }"
                        "QListWidget::item:selected { background: %5; color: %6; }")
